The pawn tests look at the weapon's material once, after a hit flash has ended, and check just its rim colour for white. That can pass even if the flash never reached the weapon. The hit flash, the wait-dead flash, the appear dissolve and the dead dissolve should each be checked on the weapon while the effect shows, alongside the body. A pawn whose weapon uses another shader also needs a case: its body still flashes and dissolves while the weapon stays untouched. Otherwise a weapon that stops following its pawn goes unnoticed.

The hit flash test ends by finding the child named "weapon", asking its MeshRenderer for GetMaterial and comparing _RimColor with kWhite. At that moment the flash is over, and the body is expected to show white with power 0. The comparison leaves out the power, and it happens when a finished flash may look just like no flash at all.

The cause lies in how GetMaterial works. The first call copies the shared material into an instance for that renderer. If the effect skipped the weapon, the test itself would make the copy, and it would read whatever the shared material holds. If the character shader's default rim colour is white, which is probable but still has to be checked, the present check passes without the weapon ever having been written.

Nothing else in these places guards the weapon. The wait-dead loop compares RimOf(pawn), which reads the body's material. The appear and dead dissolve checks read _DissolveRate through BodyMaterial. An effect that reached the body alone would pass all of them, although on screen the pawn would dissolve and leave its sword hanging in the air.

The remedy is to read the weapon at moments when a written value differs from an unwritten one. In the hit flash that is the black phase, six frames after the restart, where the body shows black with power 1. The same test expects the shared material to have _RimPower 0, so a skipped weapon would show power 0 there and fail whatever the default colour is. Under the present lines the same skipped weapon is asked just for its colour at the end, and a white default satisfies that.

I keep the check at the end but compare the whole Rim, white with power 0, so it still demands the white colour and now the power as well. To do this without repeating the long lookup, I split RimOf into a form that takes a material and a form that takes the pawn and reads the body as before. WeaponMaterial finds the child's own copy, and WeaponRimOf reads the rim from it. Existing calls of RimOf with a pawn keep their meaning, and the two overloads cannot be confused, because a PawnScript does not convert to a Material.

For the wait-dead flash, the loop already walks through the expected rims frame by frame, so the weapon is compared with the same entry in each pass. The red entries at powers 1, 2 and 3 are the ones a skipped weapon cannot match. The white entries with power 0 tell less, but comparing them costs nothing and keeps the loop simple.

For the dissolves I compare the weapon's rate with the body's instead of computing it a second time. Take the appear case of 0.5 second with frames of 1/16 second. The rate falls by 0.125 per frame, so it is 0 after 8 frames and -0.125 after 9. I place the weapon check after the ninth frame, where the body's rate is already required to be below 0. At frame 8 a rate of 0 could just as well be an untouched value, whereas a negative one has to have been written. Exact equality is safe, because PawnDissolve holds one rate and one material set, so both materials should receive the same float.

In the dead dissolve the weapon is compared at 2.5 seconds, where the body's rate is already expected within 0.05 of 1. A skipped weapon would have to hold a value near 1 by itself to pass, which a whole pawn does not. In both dissolves I also require the outline pass to be off on the weapon. A material has every pass on until it is switched off, so this cannot hold by accident either.

The opposite mistake deserves a case too. The existing test for another shader puts such a renderer on the pawn's own object, next to one without a material, so no character material is there to show that the flash is really running. The new case gives the body the character material and the weapon the "Test/Unlit" shader. The body must show white with power 1 after one step, while the weapon's renderer has no instance of its own and its material has no _RimPower. After an appear dissolve the body's outline is off, but the weapon's material keeps that pass on and gains no _DissolveRate. I ask through IsMaterialInstance and SharedMaterial there, because GetMaterial would create the very copy whose absence is being checked.

I considered swapping the weapon's material on a pawn that is already initialised and calling Init again, but the effects may still refer to the first copy, and that is a separate question. Building the mixed pawn before its single Init avoids it. What these cases pin down is that every renderer with the character shader follows the effect at the same frame as the body, and that a renderer with another shader stays out of it.

@@ -59,10 +59,16 @@
         float power;
         bool operator==(const Rim&) const = default;
     };
-    static Rim RimOf(PawnScript& pawn) {
-        const eng::Material& material = BodyMaterial(pawn);
+    static Rim RimOf(const eng::Material& material) {
         return {material.GetColor("_RimColor"), material.GetFloat("_RimPower")};
     }
+    static Rim RimOf(PawnScript& pawn) { return RimOf(BodyMaterial(pawn)); }
+    // The weapon's own copy. If an effect missed the weapon, this would be a fresh copy of the
+    // shared material, so check it while the effect shows a value the shared material lacks.
+    static eng::Material& WeaponMaterial(PawnScript& pawn) {
+        return *pawn.GetTransform().Find("weapon")->Owner().GetComponent<eng::MeshRenderer>()->GetMaterial();
+    }
+    static Rim WeaponRimOf(PawnScript& pawn) { return RimOf(WeaponMaterial(pawn)); }
 
     std::shared_ptr<eng::Material> character;
 };
@@ -89,14 +95,14 @@
     EXPECT_EQ(RimOf(pawn), (Rim{kWhite, 1}));
     Step();
     EXPECT_EQ(RimOf(pawn), (Rim{kBlack, 1})) << "six frames later";
+    EXPECT_EQ(WeaponRimOf(pawn), (Rim{kBlack, 1})) << "the weapon flashes with the body";
     Step(5);
     EXPECT_FALSE(pawn.HitFlash()->IsOver());
     Step();
     EXPECT_EQ(RimOf(pawn), (Rim{kWhite, 0})) << "off six frames after that";
+    EXPECT_EQ(WeaponRimOf(pawn), (Rim{kWhite, 0})) << "the weapon goes off with the body";
     EXPECT_TRUE(pawn.HitFlash()->IsOver());
     EXPECT_EQ(character->GetFloat("_RimPower"), 0) << "the shared material is never touched";
-    EXPECT_EQ(pawn.Owner().GetTransform().Find("weapon")->Owner().GetComponent<eng::MeshRenderer>()
-                  ->GetMaterial()->GetColor("_RimColor"), kWhite);
 }
 
 TEST_F(PawnScriptTest, HitScalePulsesAroundTheScaleAtInit) {
@@ -128,6 +134,7 @@
     for (const Rim& rim : expected) {
         Step();
         EXPECT_EQ(RimOf(pawn), rim);
+        EXPECT_EQ(WeaponRimOf(pawn), rim) << "the weapon flashes with the body";
     }
     pawn.ShowHitFlash();
     pawn.GetTransform().SetEulerAngles({0, 90, 0});
@@ -167,6 +174,10 @@
         EXPECT_FLOAT_EQ(BodyMaterial(pawn).GetFloat("_DissolveRate"), 0) << c.time;
         Step();
         EXPECT_LT(BodyMaterial(pawn).GetFloat("_DissolveRate"), 0) << "the last value may pass the end";
+        // Compared here and not at rate 0, which an untouched weapon could show as well.
+        EXPECT_EQ(WeaponMaterial(pawn).GetFloat("_DissolveRate"), BodyMaterial(pawn).GetFloat("_DissolveRate"))
+            << "the weapon appears with the body";
+        EXPECT_FALSE(WeaponMaterial(pawn).IsPassEnabled(PawnMaterialSet::kOutlinePass));
         EXPECT_TRUE(pawn.Dissolve()->IsRunning());
         Step();
         EXPECT_FALSE(pawn.Dissolve()->IsRunning());
@@ -191,6 +202,9 @@
     // One frame changes the rate by 0.0625 / 1.5, about 0.042, so the tolerance allows for one
     // frame more or less at the end.
     EXPECT_NEAR(BodyMaterial(pawn).GetFloat("_DissolveRate"), 1, 0.05f);
+    EXPECT_EQ(WeaponMaterial(pawn).GetFloat("_DissolveRate"), BodyMaterial(pawn).GetFloat("_DissolveRate"))
+        << "the weapon goes with the body";
+    EXPECT_FALSE(WeaponMaterial(pawn).IsPassEnabled(PawnMaterialSet::kOutlinePass));
     StepUntil(2.75f);
     EXPECT_FALSE(pawn.Dissolve()->IsRunning());
 }
@@ -225,6 +239,29 @@
     // the own copy whose absence is checked here.
     EXPECT_FALSE(renderer.IsMaterialInstance(0));
     EXPECT_FALSE(renderer.SharedMaterial()->HasProperty("_RimPower"));
+}
+
+TEST_F(PawnScriptTest, WeaponWithAnotherShaderIsLeftAloneWhileTheBodyShowsTheEffects) {
+    const eng::Shader& other = eng::Shader::Register("Test/Unlit", {{"Base"}, {}, 2000, true});
+    eng::SceneObject& object = Spawn("pawn");
+    object.AddComponent<eng::SkinnedMeshRenderer>().SetSharedMaterial(character);
+    eng::SceneObject& weapon = Spawn("weapon", &object.GetTransform());
+    auto& renderer = weapon.AddComponent<eng::MeshRenderer>();
+    renderer.SetSharedMaterial(std::make_shared<eng::Material>(other));
+    auto& pawn = object.AddComponent<PawnScript>();
+    pawn.Init(0.5f);
+    pawn.ShowHitFlash();
+    Step();
+    EXPECT_EQ(RimOf(pawn), (Rim{kWhite, 1}));
+    // WeaponMaterial would make the own copy whose absence is checked here.
+    EXPECT_FALSE(renderer.IsMaterialInstance(0));
+    EXPECT_FALSE(renderer.SharedMaterial()->HasProperty("_RimPower"));
+    pawn.AppearDissolve(1);
+    Step();
+    EXPECT_FALSE(BodyMaterial(pawn).IsPassEnabled(PawnMaterialSet::kOutlinePass));
+    EXPECT_FALSE(renderer.IsMaterialInstance(0));
+    EXPECT_TRUE(renderer.SharedMaterial()->IsPassEnabled(PawnMaterialSet::kOutlinePass));
+    EXPECT_FALSE(renderer.SharedMaterial()->HasProperty("_DissolveRate"));
 }
 
 TEST_F(PawnScriptTest, CheckRoundHitListsOthersOncePerColliderButNeverItself) {
